When a locker sale is cancelled, the call stores the penalty record but tells its caller none of the figures. The counter needs the record's number, the penalty, the part withheld, the part still owed and the refund from the same call, so that staff can settle with the customer immediately.

For status "3", cancelOrChange works out the settlement completely. It has penalty, withheld and paid as numbers, and it puts RETURN_AMT, IPGUM_AMT and PENALTY_YN into the binds of the EH030MS insert. After that the figures exist only in the stored row. A screen that has just cancelled a sale would have to query EH030MS again to find out how much money to hand back. It would also have to guess which row is its own, because the record's number is taken inside the call.

ProcedureCall already has a channel for this: setAside reports a figure beside the parameters, and the caller reads it through StoredProc::aside. Output parameters would also work, but they would change the parameter list that every caller knows. I therefore report five values aside: PENALTY_SEQ_NO, PENALTY_AMT, PENALTY_WITHHELD, PENALTY_DUE and RETURN_AMT. RETURN_AMT is read back from the binds, so the reported refund is the same value that goes into the row. The part still owed has no column among the visible binds and is simply penalty minus withheld.

Take a penalty of 10000 on a sale paid with 100000. The binds hold RETURN_AMT 90000 and IPGUM_AMT 10000 today, yet the caller gets an invalid value for every aside. With the change it reads 10000 as the penalty, 10000 withheld, 0 due and 90000 to return. If only 5000 was paid against the same penalty, it reads 5000 withheld, 5000 due and a refund of 0.

When nothing was paid, IPGUM_AMT is stored as NULL, but PENALTY_WITHHELD is reported as a plain 0, which is easier for a screen to show. The values are set just before the insert. That is safe because a failing statement throws, and asides are only those of the last successful call. A change with status "4" creates no penalty record and reports none of these figures, which the function's comment should say. A test should pin down the fully paid and the partly paid case, compare PENALTY_SEQ_NO and RETURN_AMT with the stored row, and check that a change leaves these asides invalid.

@@ -324,6 +324,11 @@
 // payment, key and card data, to the locker of the same season, location, zone and type numbered
 // aLOCKER_NO_CHANGE. Both lock the lockers first: a sale already cancelled or moved is refused, and of
 // two changes onto one free locker exactly one succeeds.
+// A cancellation reports its settlement aside, so the counter need not look the record up again:
+// PENALTY_SEQ_NO (the record's number within the season), PENALTY_AMT (the whole penalty),
+// PENALTY_WITHHELD (the part kept back from what was paid), PENALTY_DUE (the part still to be
+// collected) and RETURN_AMT (what goes back to the customer). A change has no penalty and reports
+// none of them.
 void cancelOrChange(ProcedureCall &call)
 {
     const QString status = call.param("AEDITSTATUS");
@@ -372,6 +377,12 @@
         p.insert("IPGUM_AMT", withheld > 0 ? QVariant(withheld) : QVariant());
         p.insert("PENALTY_YN", withheld == penalty ? QStringLiteral("Y") : QStringLiteral("N"));
         p.insert("IPGUM_DATE", withheld == penalty ? QVariant(TodayText()) : QVariant());
+        // the settlement for the counter, amounts always as numbers (0 where the record keeps NULL)
+        call.setAside("PENALTY_SEQ_NO", seq);
+        call.setAside("PENALTY_AMT", penalty);
+        call.setAside("PENALTY_WITHHELD", withheld);
+        call.setAside("PENALTY_DUE", penalty - withheld);
+        call.setAside("RETURN_AMT", p.value("RETURN_AMT"));
         call.exec("INSERT INTO EH030MS (SEASON_YEAR, SEQ_NO, CANCEL_DATE, LOCATION, AREA_ZONE, LOCKER_TYPE, LOCKER_NO, "
                   "M_NAME, PENALTY_AMT, IPGUM_DATE, PAY_CODE, IPGUM_AMT, PENALTY_YN, RETURN_AMT, U_EMP_NO, U_IP, U_DATE) "
                   "VALUES (:SEASON_YEAR, :SEQ_NO, :CANCEL_DATE, :LOCATION, :AREA_ZONE, :LOCKER_TYPE, :LOCKER_NO, :M_NAME, "
